The payment option test and the negative amount test each render an invoice twice, and each time they spell out the output path, the exit code check and the text extraction. This buries the options under test, and a failed render reports only its exit code. Each render in these two tests should read as its options and the resulting text, and a failed render should show the tool's error output. No check may be lost.

Both tests follow the same routine twice. They append `-o` and the string form of `pdf` to the options, assert that `Run(...).code` is 0, and then pass `pdf` to `Text`. The options are the only part that varies, yet they sit in the middle of a concatenation, and for the longer commands `ASSERT_EQ` is spread over several lines. The assertion also streams nothing, so when the tool refuses an option the failure shows the exit code but not the reason, although `Run` has already collected standard error in `err`.

I add a fixture method, `RenderedText`, that takes only the options, renders to `invoice.pdf` in the test folder, checks the exit code and returns what `Text` extracts. It belongs next to `Text` because it needs `dir`, `Run` and `Text`. It returns the text as extracted and does not call `NoBlanks`, because the payment test looks for a payer name that contains a space. Callers that search for a coding line still strip the blanks themselves.

The awkward point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the fatal stop, but it would bring back much of the clutter. I use `EXPECT_EQ` instead, which still fails the test, and I stream `r.err` into it. The price is that the remaining checks run after a failed render. Since both renders of a test share one path, a PDF from the first render may still be there when the second one fails. The method therefore returns an empty string on a nonzero exit code and does not read the file.

For `--amount -12.5`, the present lines run the tool with `--amount -12.5 -o` followed by the path of `invoice.pdf`, and `RenderedText("--amount -12.5")` builds the same arguments. The text that is searched for `5050-12-12` is therefore the same. If the render with `hidden.BVR` exited with 1, the test today would stop at a message comparing 1 with 0. With the new method the message also carries the tool's standard error, and `text` becomes empty. The search for `*****` then fails as well. The check that `-12` is absent passes on the empty string, but that hides nothing because the exit code has already failed the test.

The existing searches are what pin this down, so I leave the expected strings as they are and need no new case. The second render in each test still overwrites the first one's PDF, as it does now. The comment about rendering again to the same path no longer matches what the test itself spells out, so I shorten it to what `--no-amount` does.

@@ -33,6 +33,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Renders invoice.pdf with the given options and returns its text. A failed render fails the test
+  // and gives an empty text, so that a PDF left by an earlier render is never read in its place.
+  std::string RenderedText(const std::string& options) const {
+    const fs::path pdf = dir / "invoice.pdf";
+    const Result r = Run(options + " -o " + pdf.string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? Text(pdf) : std::string();
   }
   // Writes the demonstration layout with the quoted demo account swapped for the given one; if the
   // text lacks that quoted account, find gives npos and replace throws std::out_of_range.
@@ -74,30 +82,23 @@
 }
 
 TEST_F(RenderTest, PaymentOptionsReachThePage) {
-  const fs::path pdf = dir / "invoice.pdf";
   // The payer options replace the demonstration payer, whose name must no longer appear.
-  ASSERT_EQ(
-      Run("--invoice 12 --amount 12.5 --payer 'Madame' --payer 'Ada Muster' -o " + pdf.string())
-          .code,
-      0);
-  const std::string text = Text(pdf);
+  const std::string text =
+      RenderedText("--invoice 12 --amount 12.5 --payer 'Madame' --payer 'Ada Muster'");
   EXPECT_NE(text.find("Ada Muster"), std::string::npos);
   EXPECT_EQ(text.find("Jean Dupont"), std::string::npos);
   EXPECT_NE(NoBlanks(text).find("0100000012505>"), std::string::npos);
 
-  // Renders again to the same path; --no-amount switches the coding line to its form without
-  // amount.
-  ASSERT_EQ(Run("--no-amount -o " + pdf.string()).code, 0);
-  EXPECT_NE(NoBlanks(Text(pdf)).find("042>001234560000000000000456878+019876544>"),
+  // --no-amount switches the coding line to its form without amount.
+  EXPECT_NE(NoBlanks(RenderedText("--no-amount"))
+                .find("042>001234560000000000000456878+019876544>"),
             std::string::npos);
 }
 
 // A credit note prints: its amount as the layout shows negative amounts, and the coding line
 // without amount.
 TEST_F(RenderTest, NegativeAmountPrintsWithTheCodeWithoutAmount) {
-  const fs::path pdf = dir / "invoice.pdf";
-  ASSERT_EQ(Run("--amount -12.5 -o " + pdf.string()).code, 0);
-  std::string text = NoBlanks(Text(pdf));
+  std::string text = NoBlanks(RenderedText("--amount -12.5"));
   EXPECT_NE(text.find("5050-12-12"), std::string::npos) << text;
   EXPECT_NE(text.find("042>001234560000000000000456878+019876544>"), std::string::npos);
 
@@ -106,10 +107,7 @@
   // must contain end for rfind to find a place.
   layout.insert(layout.rfind("end"), "  Amount.ShowNegativeAmount = False\r\n");
   std::ofstream(dir / "hidden.BVR", std::ios::binary) << layout;
-  ASSERT_EQ(
-      Run("--layout " + (dir / "hidden.BVR").string() + " --amount -12.5 -o " + pdf.string()).code,
-      0);
-  text = NoBlanks(Text(pdf));
+  text = NoBlanks(RenderedText("--layout " + (dir / "hidden.BVR").string() + " --amount -12.5"));
   // With negative amounts hidden, the amount prints as asterisks with no trace of -12, while the
   // coding line stays unchanged.
   EXPECT_NE(text.find("*****"), std::string::npos) << text;
